Working out a base directory does redundant work: an absolute XDG value is converted to a path twice, and the home directory's text is copied just to be read. Make these lookups cheaper, with the same results, since programs resolve these directories while running.

In base_directory, the condition builds a std::filesystem::path from *variable only to call is_absolute() on it, and the return statement then builds a second one from the same string. Each construction copies the text and may parse it into components. The home branch has a smaller version of the same waste: operator/ takes its left side by const reference, so it copies the temporary path before appending under_home. In cache_home, the conditional expression mixes an optional string with std::nullopt, so its result is a new std::optional<std::string>. A non-empty home is therefore copied on each call, even when xdg_cache_home is absolute and the home is not needed.

I want to build the path once, test that object and return it. It is a local variable, so it moves into the returned optional. For the home, I append in place with operator/=, which is how operator/ is defined in the first place. Testing the first character of the string for a slash would be cheaper still, but it would replace the library's definition of an absolute path with my own. In cache_home, I handle the empty home in its own branch and otherwise pass home straight through by reference.

With a variable of "/srv/cache" and a home of "/home/u", the present code builds two paths from the variable and copies the home string. The new code builds one path, copies no home string and still gives "/srv/cache". With the variable unset, both versions give "/home/u/.cache", but the new one skips the extra path copy.

The edge cases have to hold. An empty or relative variable still falls through to the home unless relative is Relative::Kept, in which case an empty value still gives an empty path. An empty home in cache_home still counts as none, and an absent home passes through as absent. Tests should pin down these results rather than timings. The gain per call is small, and how often callers repeat the lookup still has to be checked.

@@ -24,11 +24,18 @@
                                                     Relative relative = Relative::Ignored) {
   // An empty value is not absolute, so it normally falls through to the home; with Relative::Kept
   // it counts and gives an empty path.
-  if (variable && (relative == Relative::Kept || std::filesystem::path(*variable).is_absolute())) {
-    return std::filesystem::path(*variable);
+  if (variable) {
+    // Built once, both to be tested and to be returned.
+    std::filesystem::path directory(*variable);
+    if (relative == Relative::Kept || directory.is_absolute()) {
+      return directory;
+    }
   }
   if (home) {
-    return std::filesystem::path(*home) / under_home;
+    // Appended in place, because operator/ would copy the home path first.
+    std::filesystem::path directory(*home);
+    directory /= under_home;
+    return directory;
   }
   return std::nullopt;
 }
@@ -73,8 +80,10 @@
 std::optional<std::filesystem::path> cache_home(const std::optional<std::string>& xdg_cache_home,
                                                 const std::optional<std::string>& home) {
   // An empty home is passed on as none, since joining it would give the relative path ".cache".
-  const bool has_home = home && !home->empty();
-  return base_directory(xdg_cache_home, has_home ? home : std::nullopt, ".cache");
+  if (home && home->empty()) {
+    return base_directory(xdg_cache_home, std::nullopt, ".cache");
+  }
+  return base_directory(xdg_cache_home, home, ".cache");
 }
 
 std::optional<std::filesystem::path> runtime_dir(
